When a value's text carries an exponent, such as "1.0e+15", converting it to an integer C type ignores the exponent and returns 1 with success. The conversion should honour the exponent, drop any fraction, and report values outside the target type instead of returning wrong numbers.

Convert parses the column's text for the integer C types with strtoll in base 10. strtoll stops at the first character that is not a digit, so for "1.0e+15" it stops at the dot and yields 1. The check after it rejects only text where nothing was parsed or where errno is ERANGE, so the caller receives 1 and a successful return. SQLite writes large and very small REAL values in exponent form, so such text probably reaches this code from ordinary REAL columns. Small values go wrong too: "2.5e-3" gives 2, although its integer part is 0.

Parsing every value with strtod would be shorter, but a double cannot hold every 64-bit integer, so a large id such as 9007199254740993 would come back changed. I therefore keep strtoll as the main parse and use strtod only when the digits, with an optional fraction, are followed by an e or E, and only when strtod reads past that letter. Text like "12e" or "12abc" then still gives 12, and "0x1e" still gives 0, because strtoll stops at the x and no exponent is looked for there. The helper leaves end where strtoll put it, so text that does not begin with an integer still fails with 22018.

The double has to be checked before the cast, because converting an out-of-range double to long long is undefined. The accepted range runs from -2^63 up to but not including 2^63, and both limits are exact as doubles. Outside it the helper sets errno to ERANGE, so "1.0e+20" fails with 22018, the state that overlong plain digits already get. In range it clears errno, because a long run of digits with a negative exponent can overflow strtoll and still denote a small number. The comments that credit strtoll with the range limit have to name the new helper.

With the change, "1.0e+15" read as SQL_C_SBIGINT gives 1000000000000000, and "2.5e-3" gives 0. Read as SQL_C_SLONG, "1.0e+15" now fails the existing range check with 22003 instead of storing 1. Tests should pin these results, "-1.5e+3" as -1500, the failure for "1.0e+20", and 9007199254740993 arriving unchanged.

@@ -34,6 +34,30 @@
         }
     }
     return true;
+}
+
+// Parses like strtoll in base 10, but honours an exponent: "1.0e+15" is 10^15 and "2.5e-3" is 0.
+// Only text with an exponent goes through a double, so that plain digits keep all 64 bits. end is
+// where strtoll stopped, and errno is ERANGE when the value does not fit.
+long long ParseInteger(const char* text, char** end)
+{
+    const long long whole = std::strtoll(text, end, 10);
+    const char* mark = *end;
+    if (*mark == '.') {
+        ++mark;
+        while (std::isdigit(static_cast<unsigned char>(*mark)))
+            ++mark;
+    }
+    if (*mark != 'e' && *mark != 'E')
+        return whole;
+    char* numberEnd = nullptr;
+    const double d = std::strtod(text, &numberEnd);
+    if (numberEnd <= mark)
+        return whole; // a letter after the number, not an exponent
+    const double limit = -static_cast<double>(std::numeric_limits<long long>::min()); // 2^63, exact
+    const bool inRange = d >= -limit && d < limit;
+    errno = inRange ? 0 : ERANGE;
+    return inRange ? static_cast<long long>(d) : whole;
 }
 
 // Checks whether a parsed value lies in T's range. The lower bound is compared as long long. The
@@ -617,7 +641,7 @@
     // with no number at its start is rejected.
     const std::string value(text);
     char* end = nullptr;
-    // Clearing errno first means ERANGE can come only from the strtoll below.
+    // Clearing errno first means ERANGE can come only from the ParseInteger below.
     errno = 0;
     switch (type) {
     case SQL_C_DOUBLE:
@@ -642,12 +666,12 @@
     case SQL_C_SBIGINT:
     case SQL_C_UBIGINT: {
         // Decimal text beyond the range of long long is rejected with 22018 rather than 22003.
-        const long long v = std::strtoll(value.c_str(), &end, 10);
+        const long long v = ParseInteger(value.c_str(), &end);
         if (end == value.c_str() || errno == ERANGE) {
             diagnostics.Add("22018", 0, "[Tallywick][ODBC]Invalid character value for cast specification");
             return SQL_ERROR;
         }
-        // SQL_C_SBIGINT needs no check because strtoll has already limited the value. For the
+        // SQL_C_SBIGINT needs no check because ParseInteger has already limited the value. For the
         // narrower types, "300" as SQL_C_UTINYINT and "-5" as SQL_C_ULONG both fail with 22003.
         bool fits = true;
         switch (type) {
